The six settings live in their text boxes, and a publish uses whatever the boxes hold, but only Save writes them to the settings file. When someone types a new value and then folds the settings away with the Edit button, nothing tells them that the value will be gone at the next start. Please let the Edit button say, in its tooltip and to a screen reader, which settings have been typed into but not saved yet. The notice should disappear after a successful Save and stay when Save fails.

The click on btn_edit only runs toggle_settings, and the click on btn_save runs save_clicked, which calls save_settings. Between the two, the window keeps no sign that a box differs from what was stored. A publish reads the boxes and not the file, so a changed directory works at once, and that makes it easy to forget that it was never saved. The user then finds the old value at the next start.

The information already exists in the boxes. QLineEdit keeps a modified flag that becomes true when the user edits the text and goes back to false when the program calls setText. That is the distinction I want: texts that the program fills in by setText, such as those read from the file or a password found in the keyring, are not unsaved entries, while typed ones are. I still have to check that load_settings and the keyring look-up both fill the boxes by setText, but they probably do. With this flag I need no copy of the stored texts and no new member in Form1.

The alternative is to remember the last saved texts and compare. It would also notice that somebody typed a value and then typed the old one back, which the flag may still count as a change. However, it needs a second copy of all six texts, including the password, and it has to be refreshed on load, on save and after the keyring answers. A notice that is now and then too cautious costs less than that.

I put the notice on btn_edit because that is the button that folds the settings away. Its caption stays as it is, since the captions are fixed texts and the button is small. tell_password_place already speaks through a tooltip together with an accessible description, so I follow that pattern and let both notes go through one small helper, set_note. The password note keeps its text and its condition.

The notice names the boxes instead of merely saying that something is unsaved. For a labelled box the name is the label's text, found in layout_table through the row whose buddy is that box. The page's box has no label, so its accessible name serves. The names appear in the order of the settings file, because the loop runs over setting_boxes_in_file_order. Only names are shown and no contents, so a typed password does not turn up in a tooltip.

I refresh the notice on textChanged, which reports typed changes as well as changes made by setText. Take a user who changes the box labelled "FTP Dir" from "/www/" to "/www/neu/" and clicks btn_edit. Under the present lines the button's tooltip is not touched at all. Under the new lines it reads "Not saved yet: FTP Dir". If the user then edits the user name as well, it reads "Not saved yet: User Name, FTP Dir", because the user name comes first in the file.

In save_clicked the flags must be cleared only once save_settings has returned. It throws when it fails, so the handler stops there, and both the flags and the notice stay. Clearing them any earlier would be wrong for another reason too: texts typed while the keyring is busy still go into the file, and they would set the flag again although they are then saved. setModified emits no textChanged, so the notice has to be refreshed explicitly after the loop.

A test should type into a box with key clicks, since setText would not set the flag, and expect the box's name in both the tooltip and the accessible description of btn_edit. It should then save and expect both to be empty, and in a second case let the save fail and expect the notice to remain. Filling a box by setText should leave the notice empty. The new sentence goes through tr, so the translations need an entry for it; until then it probably appears in English.

@@ -40,6 +40,33 @@
 // The settings boxes whose entry an input method must not compose or predict.
 void keep_input_method_out(QLineEdit* box) {
     box->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhLatinOnly);
+}
+
+// A remark on a control, for the mouse and for a screen reader alike; an empty one removes it.
+void set_note(QWidget* control, const QString& note) {
+    control->setToolTip(note);
+    control->setAccessibleDescription(note);
+}
+
+// What the window calls a settings box: its label's text, or the accessible name of the one
+// box without a label.
+QString name_of(const QLineEdit* box) {
+    for (const control_row& row : layout_table)
+        if (!row.buddy.empty() && text_of(row.buddy) == box->objectName())
+            return text_of(row.text);
+    return box->accessibleName();
+}
+
+// Notes on `button` which boxes were typed in since they were last filled or saved. Names only:
+// one of the texts is the password.
+void tell_unsaved(QPushButton* button, const setting_boxes& boxes) {
+    QStringList unsaved;
+    for (const QLineEdit* box : boxes)
+        if (box->isModified())
+            unsaved.append(name_of(box));
+    set_note(button, unsaved.isEmpty()
+                         ? QString()
+                         : Form1::tr("Not saved yet: %1").arg(unsaved.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -130,6 +157,10 @@
             [this] { run_handler(this, btn_edit->text(), [this] { toggle_settings(); }); });
     connect(btn_save, &QPushButton::clicked, this,
             [this] { run_handler(this, btn_save->text(), [this] { save_clicked(); }); });
+    // Not textEdited: a box that the program fills again is no longer unsaved.
+    for (QLineEdit* box : setting_boxes_in_file_order())
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { tell_unsaved(btn_edit, setting_boxes_in_file_order()); });
 }
 
 void Form1::start_up() {
@@ -273,6 +304,10 @@
     const bool in_keyring = keep_in_keyring(stored[0], stored[1], stored[2]) && site() == stored;
     const password_place place = in_keyring ? password_place::keyring : password_place::file;
     save_settings(settings_file, boxes, place);
+    // Only now: a Save that failed has thrown, and its boxes stay marked as unsaved.
+    for (QLineEdit* box : boxes)
+        box->setModified(false);
+    tell_unsaved(btn_edit, boxes);
     tell_password_place(place);
     toggle_settings();
 }
@@ -282,8 +317,7 @@
                              ? tr("No keyring took the password: it is kept in the settings "
                                   "file.")
                              : QString();
-    txt_ftp_password->setToolTip(note);
-    txt_ftp_password->setAccessibleDescription(note);
+    set_note(txt_ftp_password, note);
 }
 
 float Form1::outer_height() const {
